Numbers pasted from documents or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today `Val` reads "−2.5" as 0 and "2e−3" as 2, and `ValFits` accepts both, so a wrong value can be stored without any warning. `IsNumeric` rejects the same texts, although to the user they look like ordinary numbers. Please have `Val`, `ValFits` and `IsNumeric` treat the UTF-8 form of U+2212 as a minus, both in front of the number and in its exponent. Texts without that character must read as they do now.

The three readings recognise a sign by comparing one `char` with '+' and '-'. That test stands in `Val`, in `IsNumeric` and in `ExponentLength`. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either ASCII sign. A text that starts with it therefore looks as if it starts with neither a sign nor a digit.

In `Val` this is worse than a rejection. For "−2.5", `pos` stays on the first byte of the minus, no digits follow there, `has_digits` is false and the function returns 0.0. `ValFits` only asks whether that result is finite, so it answers true. The soil and water save code checks `ValFits` and then tests the range with `Val`, so a negative reading can pass there as a plain 0. The climate save code checks `IsNumeric` first, so it refuses the text, which is safer but puzzling for the person who pasted it.

The exponent has the same flaw with a different result. For "2e−3", `ExponentLength` starts at the "e", finds no ASCII sign after it and no digit either, and returns 0. `Val` then converts only "2" and gives 2, which is a thousand times the intended 0.002. `IsNumeric` stops before the "e", sees that `pos` is not at the end of `body`, and returns false.

Recognising the sign is only half of the work, because the text goes on to `strtod_l`, which knows only the ASCII signs in the "C" locale. If `Val` merely stepped over the three bytes and still passed the raw substring, `strtod_l` would find no number at its start and return 0. The sign therefore has to be written as '-' in the string that reaches `ConvertNumber`. I want its comment to state that requirement beside the existing one about commas.

I could replace every U+2212 with '-' at the top of both `Val` and `IsNumeric` and leave the parsing alone. That is short, but it copies the whole text even when `Val` needs only a few leading characters. It also treats the character as special in places where it is not a sign. I prefer to decide at the positions where the grammar allows a sign, so one helper, `SignLength`, returns 1 for '+' or '-', 3 for the typographic minus and 0 otherwise. All three places use it and cannot drift apart.

Two small helpers build the string for conversion. `AppendSign` writes '-' for the typographic minus and copies an ASCII sign as it is. `AppendExponent` takes the span that `ExponentLength` has measured, copies the "e" or "E", passes the sign through `AppendSign` and copies the digits. `IsNumeric` already builds such a string to drop its commas, so it fits there directly. `Val` has to assemble one as well, where it now takes a single substring.

With the new code, "−2.5" gives a sign length of 3, so `int_begin` is 3 and `pos` reaches 6 after the fraction. The string becomes "-2.5" and `Val` returns -2.5, while `IsNumeric` returns true. For "2e−3", the exponent is five bytes long and the string becomes "2e-3". `Val` returns 0.002, `ValFits` is still true and `IsNumeric` is now true.

The edges follow from the same grammar. A lone "−" has no digits, so `Val` still gives 0 and `IsNumeric` still gives false. "7e−x" has no digits after the exponent sign, so `ExponentLength` stays 0 and `Val` keeps reading 7. "5−3" reads as 5 and is not numeric, because a sign between digits is no part of a number. "−0" becomes "-0" for `strtod_l`, and `ConvertNumber` already turns a zero result into positive zero. A text cut off inside the three bytes does not match, because `SignLength` compares a `substr` that is then shorter than the sign.

I limit this to U+2212. The en dash looks similar, but it is commonly used for ranges and as punctuation, so reading it as a minus would be a guess about the author's intent. The new constant holds the character as escaped bytes, so its value does not depend on the encoding of the source file. Comparing through `std::string_view` also avoids any question of whether `char` is signed.

This relies on the texts being UTF-8. That is probably the case, since they travel as `std::string` beside names converted with `toStdString()`, but it deserves a check. The database column code calls `IsNumeric` and then hands the text to `NumberOfNumericText`. If that function does its own conversion instead of going through `Val`, it needs a look as well, because it can now receive a text with the typographic minus.

Tests should pin "−2.5" and "2e−3" through all three functions, and a number with the minus in both positions, such as "−1.5e−2", which should read as -0.015. "−1,234" should be numeric, since the commas are handled after the sign. The cases that must not move are "-2.5", "+3", "7e−x", "5−3" and the lone minus. "−1e309" is useful too: it has a valid form but exceeds the range of a double, so both `ValFits` and `IsNumeric` should return false.

@@ -15,13 +15,26 @@
 using detail::IsBlank;
 using detail::IsDigit;
 
+// The typographic minus sign (U+2212) in UTF-8. Texts pasted from documents and spreadsheets
+// often carry it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Converts a span already known to be "[sign] digits [. digits] [e [sign] digits]" (commas
-// removed). Uses the "C" locale whatever the program's locale says about the decimal point;
-// overflow gives an infinity and underflow zero, as strtod reports them.
+// removed, each sign a plain '+' or '-'). Uses the "C" locale whatever the program's locale
+// says about the decimal point; overflow gives an infinity and underflow zero, as strtod
+// reports them.
 double ConvertNumber(const std::string& span) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const double value = strtod_l(span.c_str(), nullptr, c_locale);
   return value == 0.0 ? 0.0 : value;  // no negative zero
+}
+
+// Length in bytes of a sign starting at pos: 1 for '+' or '-', that of kMinusSign for the
+// typographic minus; 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') return 1;
+  return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -33,9 +46,29 @@
 std::size_t ExponentLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
   std::size_t p = pos + 1;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  p += SignLength(text, p);
   const std::size_t digits_end = SkipDigits(text, p);
   return digits_end == p ? 0 : digits_end - pos;
+}
+
+// Appends a sign measured by SignLength the way ConvertNumber takes it: the typographic
+// minus becomes '-'. An empty sign adds nothing.
+void AppendSign(std::string& number, std::string_view sign) {
+  if (sign == kMinusSign) {
+    number += '-';
+  } else {
+    number.append(sign);
+  }
+}
+
+// Appends an exponent measured by ExponentLength, its sign as AppendSign writes it. An empty
+// exponent adds nothing.
+void AppendExponent(std::string& number, std::string_view exponent) {
+  if (exponent.empty()) return;
+  const std::size_t sign = SignLength(exponent, 1);
+  number += exponent[0];
+  AppendSign(number, exponent.substr(1, sign));
+  number.append(exponent.substr(1 + sign));
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  pos += SignLength(text, pos);
   const std::size_t int_begin = pos;
   pos = SkipDigits(text, pos);
   bool has_digits = pos > int_begin;
@@ -54,8 +87,11 @@
     pos = frac_end;
   }
   if (!has_digits) return 0.0;
-  pos += ExponentLength(text, pos);
-  return ConvertNumber(std::string(text.substr(start, pos - start)));
+  std::string number;  // the leading number with plain signs
+  AppendSign(number, text.substr(start, int_begin - start));
+  number.append(text.substr(int_begin, pos - int_begin));
+  AppendExponent(number, text.substr(pos, ExponentLength(text, pos)));
+  return ConvertNumber(number);
 }
 
 bool ValFits(std::string_view text) { return std::isfinite(Val(text)); }
@@ -67,10 +103,10 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view body = text.substr(begin, end - begin);
 
-  std::string number;  // the text without its thousands commas
+  std::string number;  // the text without its thousands commas and with plain signs
   number.reserve(body.size());
-  std::size_t pos = 0;
-  if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) number += body[pos++];
+  std::size_t pos = SignLength(body, 0);
+  AppendSign(number, body.substr(0, pos));
 
   // Integer part: digits, a comma only between two digits.
   bool has_digits = false;
@@ -95,7 +131,7 @@
   }
   if (!has_digits) return false;
   const std::size_t exponent = ExponentLength(body, pos);
-  number.append(body.substr(pos, exponent));
+  AppendExponent(number, body.substr(pos, exponent));
   pos += exponent;
   if (pos != body.size()) return false;
   // A number too large for a double is no number the program can hold.
